The field JSON tests would still pass if a listener vanished from an event list once its target object is destroyed. They should catch that, and also check that object and component lists keep a destroyed reference's place as null, so entries stay at their index.

After `world.Destroy(crate)`, the test reads `follow`, `target` and `onHit` again. The comment above the `onHit` check says that the listener keeps its entry and only its target becomes null, but the check does not prove it. `FieldToJson` returns a temporary, non-const `nlohmann::json`, and the non-const `operator[]` creates whatever is missing. On an empty array, `[0]` appends a null element, `["target"]` then turns that element into an object with a null member, and the comparison with `nullptr` succeeds.

So if `FieldToJson` gave `[]` for `onHit`, the present check would pass, just as it does for `[{"target": null, "component": "Target", "operation": "Hit"}]`. Comparing the whole value with that second array rejects `[]`, and it also rejects an entry that lost its component or operation. I could use `at()` instead, which throws on a missing element, but it would still say nothing about the other two members. The file already uses parsed JSON literals for this kind of comparison.

Object and component lists make the same promise, because the header describes an absent reference as null. The fields read after the destroy here are single references and the event list, so a list that skipped dead entries would go unnoticed. I want a separate small test with two objects, destroying the first of them. With `waypoints` set to `{crate, barrel}`, the expected value is `[null, "Barrel"]`; a writer that skipped dead entries would give `["Barrel"]`. Destroying the first object matters, because the survivor then shows whether its index moved. `targets` gets the same treatment, since its entries are components rather than objects.

`World::Destroy` makes references test absent at once, so no frame has to run before the fields are read. A separate test also leaves the large expected literal for the fully set probe alone. The comment at the top of the file describes one probe, so it needs a sentence about the second. The expectations follow the header's contract, so production code should not need to change.

@@ -2,6 +2,7 @@
  * Sets one field of each kind on a Probe and checks the JSON that describes it against the form
  * used in content files. The probe is described once while its references are live, then single
  * fields are read again after the object they point at is destroyed or the reference is cleared.
+ * A second probe has its lists read after one of the two objects they point at is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,27 @@
     EXPECT_TRUE(FieldToJson(*type.FindField("follow"), *probe).is_null());
     EXPECT_TRUE(FieldToJson(*type.FindField("target"), *probe).is_null());
     // The listener keeps its entry in the list; only its target becomes null.
-    EXPECT_EQ(FieldToJson(*type.FindField("onHit"), *probe)[0]["target"], nullptr);
+    EXPECT_EQ(FieldToJson(*type.FindField("onHit"), *probe),
+              nlohmann::json::parse(R"([{"target": null, "component": "Target", "operation": "Hit"}])"));
     probe->spawn = nullptr;
     EXPECT_TRUE(FieldToJson(*type.FindField("spawn"), *probe).is_null());
 }
 
+TEST(FieldJson, ListsKeepThePlaceOfWhatIsDestroyed) {
+    World world;
+    Object* crate = world.CreateObject("Crate");
+    Object* barrel = world.CreateObject("Barrel");
+    auto* probe = world.CreateObject("Gun")->AddComponent<Probe>();
+    probe->waypoints = {crate, barrel};
+    probe->targets = {crate->AddComponent<Target>(), barrel->AddComponent<Target>()};
+
+    // The first of the two goes, so the other would move up if its place were not kept.
+    world.Destroy(crate);
+    const TypeDescription& type = probe->Type();
+    const nlohmann::json expected = nlohmann::json::parse(R"([null, "Barrel"])");
+    EXPECT_EQ(FieldToJson(*type.FindField("waypoints"), *probe), expected);
+    EXPECT_EQ(FieldToJson(*type.FindField("targets"), *probe), expected);
+}
+
 }  // namespace
 }  // namespace holdout::test
